The settings-file form can also name a process on a line of its own, and a section can start with such a line before its window records. The tests here only check records and sections without a leading line. A change to how the process line is written or read, or to where it sits in the block, could therefore pass them and leave saved sections unreadable. Please cover the written form of a process and some texts that must be refused, a section with a leading line, and the reading of trimmed values until the reader stops.

The tests reach the stored form through the catalogue wrappers. FormatHiddenWindowSection takes only a list of records, so the blocks checked in SectionIsNumberedLinesEndedByNuls begin with Window1 or, for an empty list, consist of a single NUL. The store layer underneath offers more. FormatWindowSection has a second parameter, head, which the wrapper leaves at its empty default, and FormatProcessField and ParseProcessField handle a line that names a process instead of a window. The program and Pellix.dll share this form, so both depend on these details.

The gap matters because a mistake there would be quiet. If FormatWindowSection put head after the records, or ended it with one NUL too many, the checks with an empty head would still pass. A section reader that takes a double NUL as the end of the block would then probably lose every record behind the leading line. I want the expected text spelled out, as the present section test does for Window1 and Window2.

I call the store functions directly and include store/WindowRecord.h by name. The catalogue header already brings it in, but the tests now use its names themselves, so the dependency should be stated. Adding wrappers to the catalogue header only for the tests would widen an interface without need. The comment at the top of the file lists what the tests cover, so it has to mention the process line as well.

For the process field I check both directions on three pairs. Process 1234 with start 0x01DD8A48DFC70F60 must be written as "1234,01DD8A48DFC70F60" and read back to the same two numbers. The largest values give "4294967295,FFFFFFFFFFFFFFFF". A start of 0 means unknown and must still be written as sixteen zeros. ParseProcessField returns its results through references, so I set the start to 7 before each call. With an initial 0, a parser that forgot to store an unknown start would go unnoticed.

The refused texts follow from the header's promise that only the exact form is read: the empty text, an id without a start, a leading zero, an id of 4294967296, lower-case hex digits, a start of fifteen digits, and a class name after the start. The last one separates a process field from the tail of a window record, which begins with the same two parts. I leave out process id 0, because the header calls it invalid for a record but does not say so for this field. I also do not check the output variables after a refusal, since nothing promises their values.

For the leading line I use "Owner=1234,01DD8A48DFC70F60" ended by a NUL. Today FormatHiddenWindowSection({kNotepad}) gives "Window1=0001002E,1234,01DD8A48DFC70F60,Notepad" and two NULs. With the head passed to the store function, the same text must follow the Owner line, and the number must still start at 1. With no records, the block must be the head and one more NUL. Reading the block as window records must give kNotepad alone, because the Owner value is not a well-formed record and has to be skipped.

A process line can only be found by looking at the raw values, which is what ForEachSectionValue is for. I give it three lines, the first with blanks and a tab around its value and ended by a line feed, the second ended by a NUL. The callback answers false once it holds two values. The expected list is "8,0000000000000000" and "first", so a single call pins down trimming, both kinds of line end and the early stop, because "second" must not appear.

I keep empty values and lines without an equals sign out of that test. The header does not say whether an empty value is handed over, and I do not want to fix behaviour that is only a guess. The new checks rest on what the header promises, and the existing checks stay as they are. One thing still has to be confirmed: the test program must link these store functions. It probably does, since the wrappers already need FormatWindowSection and ParseWindowSection from the same header.

@@ -1,8 +1,10 @@
-// The records of hidden windows in the settings file, how a hot key is named
-// to the user, and which keys may be hot keys.
+// The records of hidden windows in the settings file and the process line that
+// may stand before them, how a hot key is named to the user, and which keys
+// may be hot keys.
 #include "catalogue/HiddenWindowRecord.h"
 #include "catalogue/HotKeyName.h"
 #include "catalogue/HotKeyRules.h"
+#include "store/WindowRecord.h"
 #include "tests/support/Utf8.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +89,40 @@
     EXPECT_FALSE(ParseHiddenWindowRecord(L"00000001,1,0000000000000001," + longest + L"c"));
 }
 
+struct ProcessText {
+    std::uint32_t processId;
+    std::uint64_t processStart;
+    const wchar_t* text;
+};
+
+// A line that names a process of its own holds the process id and the start in the forms a record
+// uses, and is read as strictly.
+TEST(ProcessFields, OnlyTheWrittenFormIsRead)
+{
+    const ProcessText cases[] = {
+        {1234, 0x01DD8A48DFC70F60, L"1234,01DD8A48DFC70F60"},
+        {4294967295u, ~0ull, L"4294967295,FFFFFFFFFFFFFFFF"},
+        {8, 0, L"8,0000000000000000"},  // unknown start
+    };
+    for (const ProcessText& c : cases) {
+        EXPECT_EQ(store::FormatProcessField(c.processId, c.processStart), c.text);
+        std::uint32_t processId = 0;
+        std::uint64_t processStart = 7;  // not 0, so that an unknown start must be stored too
+        EXPECT_TRUE(store::ParseProcessField(c.text, processId, processStart));
+        EXPECT_EQ(processId, c.processId);
+        EXPECT_EQ(processStart, c.processStart);
+    }
+    const wchar_t* refused[] = {
+        L"", L"1234", L"01234,01DD8A48DFC70F60", L"4294967296,01DD8A48DFC70F60",
+        L"1234,01dd8a48dfc70f60", L"1234,1DD8A48DFC70F60", L"1234,01DD8A48DFC70F60,Notepad",
+    };
+    for (const wchar_t* text : refused) {
+        std::uint32_t processId = 0;
+        std::uint64_t processStart = 0;
+        EXPECT_FALSE(store::ParseProcessField(text, processId, processStart)) << harness::ToUtf8(text);
+    }
+}
+
 TEST(HiddenWindowRecords, SectionIsNumberedLinesEndedByNuls)
 {
     const HiddenWindowRecord dialog{0x20040, 88, 5, L"#32770"};
@@ -97,6 +133,12 @@
               L"Window2=00020040,88,0000000000000005,#32770\0\0"s);
     EXPECT_EQ(FormatHiddenWindowSection({}), std::wstring(1, L'\0'));
     EXPECT_EQ(ParseHiddenWindowSection(FormatHiddenWindowSection({kNotepad, dialog})), (Records{kNotepad, dialog}));
+    // A leading line stands before Window1 and is no record when the section is read.
+    const std::wstring head = L"Owner=1234,01DD8A48DFC70F60\0"s;
+    const std::wstring block = store::FormatWindowSection({kNotepad}, head);
+    EXPECT_EQ(block, head + L"Window1=0001002E,1234,01DD8A48DFC70F60,Notepad\0\0"s);
+    EXPECT_EQ(store::FormatWindowSection({}, head), head + L'\0');
+    EXPECT_EQ(ParseHiddenWindowSection(block), (Records{kNotepad}));
 }
 
 struct SectionCase {
@@ -132,6 +174,17 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ParseHiddenWindowSection(c.block), c.expected);
     }
+}
+
+TEST(SectionValues, AreHandedOverTrimmedUntilTheReaderStops)
+{
+    std::vector<std::wstring> values;
+    store::ForEachSectionValue(L"Owner= 8,0000000000000000 \t\nWindow1=first\0Window2=second\0"s,
+                               [&](std::wstring_view value) {
+                                   values.emplace_back(value);
+                                   return values.size() < 2;
+                               });
+    EXPECT_EQ(values, (std::vector<std::wstring>{L"8,0000000000000000", L"first"}));
 }
 
 TEST(HiddenWindowRecords, ReadingStopsAtTheMostRecordsAFileMayList)
